Writing to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. Projects that link a settings or table file into place lose the link on the first save. A write should update the linked file, creating it if missing, and keep the link. If the link loops or leads to a folder or into a missing folder, the write should fail.

WriteAtomically builds its temporary next to `path` and then calls fs::rename(temp, path, ec). A rename works on the name itself, so when `path` is a symbolic link, the link is what gets replaced. Take conf/a.json as a link to ../shared/a.json, with process id 42 and the counter at 3. The temporary is conf/.a.json.tmp-42-3, the rename turns conf/a.json into a regular file, and shared/a.json keeps its old content. The function still returns true, so the caller has no sign that the link is gone.

The rename has to stay, because it is what makes the replacement atomic; opening the link and truncating its target would follow the link but give that up. So I want to find the final name first and run the same steps on it. The temporary must also move to the folder of that final name: the link may point into another file system, and a rename can't cross that boundary. In the example the target becomes conf/../shared/a.json, the temporary is conf/../shared/.a.json.tmp-42-3, and the link stays in place. SyncFolder receives `folder`, so it then flushes the folder where the rename happened.

fs::weakly_canonical looks like a shortcut, but it leaves a link unresolved when its target is missing, and the write would replace the link again. Following the links one at a time with fs::symlink_status and fs::read_symlink handles that case: the missing name is not a link, so the walk ends there and the write creates the file. Joining the link text to the parent path covers both forms, since an absolute right-hand side replaces the left. If the status query fails, the walk also stops and clears the error, so the existing open reports the problem as before. A loop would never end, so I stop after 40 links and return too_many_symbolic_link_levels.

For a plain a.json nothing is followed: the target equals `path`, the folder is empty and the temporary is .a.json.tmp-42-3, both now and afterwards. Some writes that succeed today by replacing the link will fail instead: a link to a folder fails at the rename, a link into a missing folder fails at the open, and a loop fails before any temporary exists. The messages keep naming `path`, because that is the name the caller passed. The image code returns the result of WriteAllBytes directly, so these failures reach its callers as false.

A test should write through a relative link and check that the link is still a link and that its target holds the new text. Further cases are an absolute link, a chain of two links, and a dangling link whose target gets created. Two links pointing at each other should give false and remain links, and a link to a folder should give false with no temporary left in that folder.

@@ -89,14 +89,46 @@
     ::close(fd);
 }
 
+// The name a write to `path` has to replace. A rename onto a symbolic link would replace the link
+// itself, so links are followed to the end: "conf/a.json" linking to "../shared/a.json" gives
+// "conf/../shared/a.json". A link to a missing file gives the missing name, which the write creates.
+fs::path FollowLinks(const fs::path& path, std::error_code& ec) {
+    // Links can form a loop, so the walk is bounded.
+    constexpr int kMaxLinks = 40;
+    fs::path target = path;
+    for (int followed = 0;; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+            // A missing file or a failed query ends the walk; opening the temporary reports the
+            // failures that matter.
+            ec.clear();
+            return target;
+        }
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
+}
+
 bool WriteAtomically(const fs::path& path, const uint8_t* data, size_t size) {
+    std::error_code linkEc;
+    const fs::path target = FollowLinks(path, linkEc);
+    if (linkEc) {
+        Log::Error("FileUtil: cannot write ", path.string(), ": ", linkEc.message());
+        return false;
+    }
     // The process id separates processes and the counter separates calls within one: "a.json" in
     // process 42 with the counter at 3 gives ".a.json.tmp-42-3".
     static std::atomic<unsigned> counter{0};
-    const fs::path folder = path.parent_path();
+    // The target's folder, not the link's: the rename can't cross file systems.
+    const fs::path folder = target.parent_path();
     // Hidden and unique, so a reader listing the folder by extension never picks it up and two
     // writers of the same file never share a temporary.
-    const fs::path temp = folder / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) +
+    const fs::path temp = folder / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) +
                                     "-" + std::to_string(counter.fetch_add(1)));
 
     // O_EXCL makes the open fail rather than reuse an existing file of that name. The result is a
@@ -118,7 +150,7 @@
     }
     std::error_code ec;
     if (ok) {
-        fs::rename(temp, path, ec);
+        fs::rename(temp, target, ec);
         if (!ec) {
             SyncFolder(folder);
             return true;
